The directions found by a search can only be listed by date. To follow one moving point through the window, the user has to pick its lines out of a mixed list, or look up the points one name at a time. Add a key G to the result menu's keys that shows the current hits on the screen grouped by moving point. The groups should follow the order of each point's earliest direction, with the dates ascending inside each group. G must not search again, and R and the printed listing must stay in date order. The key needs no label in the menu box for now.

Today `show_listing` takes the hit list straight from `s.arcs.hits` and passes it to the viewer, so the screen can show only one order: the one `sort_and_output` leaves behind after `sort_aspect_hits`. Key R calls the same routine and shows the same order again. When several points have directions in the window, their lines are interleaved by date, and nothing in the key chain arranges them in another way.

The data for a grouped view already exists. Each hit stores the name of its moving point in `mover`, and the sorted listing is a permutation: the k-th line shown is the one at index `order` of entry k. The sort exchanges only `value` and `order`, while lines and names stay where they were recorded. Grouping therefore needs neither a new search nor any new text, only a different permutation of the same entries.

I build that permutation in a copy of the list. Reordering `s.arcs.hits` in place would be shorter, but R shows the list without sorting it, and `print_listing` reads the list from the state, so both would silently pick up the grouped order. Sorting again after the grouped view would repair that, but it would tie the correctness of R and the printout to a cleanup step. With a copy, the state's list stays in date order whatever the user presses next. The copy holds at most `kHitCapacity` entries plus the empty entry 0, so making it once per key press costs next to nothing.

For the order of the groups I use the first appearance in the sorted list, so the point with the earliest direction comes first. Alphabetical order by name would mean little to an astrologer, and the order of the point table would need point numbers, whereas a hit stores only names. First appearance also fits the rest of the listing, because the top line is the same one that R shows. Inside a group the walk keeps the sorted order, so the dates ascend there without a second sort.

Take five hits whose sorted `order` cells are 4, 2, 1, 5, 3 and whose moving points in that sequence are Sun, Moon, Sun, Mars, Moon. R shows entries 4, 2, 1, 5, 3 now and still does afterwards. At present G matches none of the branches for R, I, C or S, so it shows no list. With the new branch it shows 4, 1, 2, 3, 5: both Sun lines, then both Moon lines, then Mars. If every hit has the same moving point, G and R show the same sequence.

An empty list has a count of 0, so the grouping loops do not run and the viewer gets the same empty list that R would give it. A full list works too, because the array of placed flags has `kHitCapacity + 1` elements and is indexed from 1 like the hits. Since the whole list is copied, the number of hits found travels with it, so the viewer's note about a full list should be unaffected. When both charts take part, a radix point and an epoch point of the same name fall into one group, because `mover` carries the name alone. The chart letters in each line still tell them apart.

`show_listing` has to receive the list to show, so its two existing calls now pass `s.arcs.hits` explicitly. It can then take the state as const, because the viewer writes its leave code and window start only into the list it is given. The comment in `sort_and_output` names R as the key that relies on the sort, and G now relies on it as well, so that comment and the overview at the top of the file need to mention it. The listing header stays as it is, and nothing on the screen marks the view as grouped.

A test should script G after a search with at least two moving points whose dates interleave, and compare the rows with the expected grouping. It should then press R and check that the date order is back, and press H and check that the paper also follows the dates. An empty window followed by G is worth covering too.

@@ -3,11 +3,13 @@
  * through every step. The record decides the mode and the charts; then come the window of dates,
  * the star in star mode, the planets and their speculum, and the search. Each search fills the one
  * hit list in the state, which is then sorted and shown or printed, and the menu's repeat, print
- * and filter keys work on that same sorted list. A key that asks for a new search must clear the
- * list first.
+ * and filter keys work on that same sorted list. Key G shows it grouped by moving point from a
+ * copy, so that the list itself stays in the order of the dates. A key that asks for a new search
+ * must clear the list first.
  */
 #include "programs/directions_to_date/program.h"
 
+#include <array>
 #include <cmath>
 
 #include "desk/key_input.h"
@@ -65,8 +67,32 @@
   }
 }
 
-void show_listing(pc::Machine& machine, Kiro6mState& s) {
-  HitList& hits = s.arcs.hits;
+// A copy of the sorted list with the hits of each moving point together: the points in the order
+// of their earliest direction, the dates ascending within each. As in the sort, only value and
+// order move; the lines and names stay where they were recorded.
+HitList grouped_by_mover(const HitList& hits) {
+  HitList grouped = hits;
+  const int n = hits.count(kDirectionCountSlot);
+  std::array<bool, kHitCapacity + 1> placed{};
+  int next = 1;
+  for (int i = 1; i <= n; ++i) {
+    if (placed[static_cast<size_t>(i)]) continue;
+    // Hit i is the first of its point, so the rest of the group can only follow it.
+    const std::string& mover = hits.at(hits.at(i).order).mover;
+    for (int j = i; j <= n; ++j) {
+      const AspectHit& sorted = hits.at(j);
+      if (hits.at(sorted.order).mover != mover) continue;
+      placed[static_cast<size_t>(j)] = true;
+      AspectHit& target = grouped.at(next++);
+      target.value = sorted.value;
+      target.order = sorted.order;
+    }
+  }
+  return grouped;
+}
+
+// The hits come as their own argument because key G shows a regrouped copy of the state's list.
+void show_listing(pc::Machine& machine, const Kiro6mState& s, HitList& hits) {
   show_direction_listing(machine.screen(), s.desk.chart, s.window, listing_header(s));
   show_hit_list(machine, hits, hits.count(kDirectionCountSlot), direction_hit_list_view());
 }
@@ -193,11 +219,11 @@
 
 void sort_and_output(pc::Machine& machine, Kiro6mState& s) {
   HitList& hits = s.arcs.hits;
-  // Sorting comes before either output, and key R relies on it: it shows the list again without
-  // sorting.
+  // Sorting comes before either output, and keys R and G rely on it: R shows the list again
+  // without sorting, and G keeps the order of the dates within each group.
   sort_aspect_hits(hits, hits.count(kDirectionCountSlot));
   if (s.window.output == kToScreen) {
-    show_listing(machine, s);
+    show_listing(machine, s, hits);
   } else {
     please_wait(machine);
     print_listing(machine.printer(), s);
@@ -293,7 +319,10 @@
       key = pd_result_menu(machine, s);
     }
     if (key == 'R') {
-      show_listing(machine, s);
+      show_listing(machine, s, s.arcs.hits);
+    } else if (key == 'G') {
+      HitList grouped = grouped_by_mover(s.arcs.hits);
+      show_listing(machine, s, grouped);
     } else if (key == 'I') {
       enter_time_interval(machine, s.labels, s.window);
       // The old hits must go before the search, or directions outside the new window would stay in
